The question table trusts its author too much. A missing entry compiles and leaves an empty element at the end, and a comma dropped between two fields merges them without a word. Each teaser is also a second copy of the answer's opening words, and nothing notices when the two drift apart. Three teasers already have: they lack the space after a comma that their answers have, as in "contacts,you". Those three should read like their answers. The build should fail, with a clear message, when an entry lacks a text or a teaser does not repeat its answer.

The table is plain data, and its comments list the ways to get it wrong: one entry too few, a dropped comma, and opening words changed in only one of their two places. Of the slips in the entry list that those comments describe, only an entry too many stops the build today. The rest depend on whoever edits the texts remembering a paragraph of prose, and three entries show that this is not enough.

Those three are easy to see beside their answers. The entry with picture 22_22 has the teaser "contacts,you can enable ..." while its answer says "contacts, you can enable it". The entry with 33_33 has "Android,Windows Phone" against "Android, Windows Phone", and the one with 44_44 has "messages,photos" against "messages, photos". The header describes the teaser as the line shown while the answer is closed, so a reader of the questions page probably sees the typo first and the correct text after opening the answer.

The obvious alternative is to stop storing the teaser and derive it from the answer. That does not fit, because Tip holds plain const char* fields, and a shortened copy ending in " ..." needs storage of its own. The cut points are also chosen by hand: one teaser stops at "Black ..." in the middle of a word, so I would need a length per entry as well. Keeping both texts and letting the compiler compare them leaves the struct, and whatever reads it, as it is.

For the compiler to read the texts, kTips has to be a constant expression, so I define it as constexpr Tip instead of const Tip. The type is still an array of const Tip, which agrees with the extern declaration in the header. That earlier declaration also gives the array external linkage, so other files can link to it as before. Every initializer is a string literal, so nothing in the table stands in the way of constexpr.

The first check is completeness. With an entry missing, the last element is value-initialized and its four pointers are null. With a comma dropped after a teaser, the teaser and the answer become one long literal and the answer pointer is null. A comma dropped earlier in an entry shifts the later fields forward and ends the same way. So one test, that all four fields are non-null and non-empty, covers all of these slips. firstIncomplete returns the position of the first bad entry, or kTipCount when there is none, because some compilers print both sides of a failed comparison and then point at the entry.

The second check walks the teaser and the answer together. opensAnswer succeeds when what remains of the teaser is exactly " ...", and fails at the first differing character or when the teaser ends without that mark. Take the 22_22 entry: after "contacts," the present teaser has 'y' where the answer has a space, so the result is false. With the space added, the walk goes on through "you can enable", reaches " ..." and returns true. For "Black ..." it returns true as well, since the answer goes on with "BlackBerry" and the comparison does not care about word boundaries.

The two checks must not disturb each other. If an entry has a null answer, comparing its teaser would dereference a null pointer, and the compiler would add a confusing complaint about a non-constant expression. firstMismatch therefore passes over incomplete entries and leaves them to firstIncomplete, so a forgotten entry gives one message and not two. A teaser that consists of " ..." alone would be accepted; I leave that, because it contradicts nothing in the answer.

The helpers are single return statements that recurse, which keeps them valid in C++11. The recursion is as deep as a teaser is long, under a hundred characters for the three I am correcting, and that is well below the usual compiler limits. They sit in an unnamed namespace, so no new name leaves the file. The project probably builds as C++11 or later already, but that setting still has to be checked, since nullptr, constexpr and static_assert all need it.

What a caller notices is small: three teasers gain one space each. The answers stay as they are, which matters because the header says that the picture tool renders the answer into the picture, so no picture has to be made again. Two comments need mending, since a missing entry and a dropped comma no longer compile, and the opening comment should say that a teaser which differs from its answer stops the build.

The static_asserts are themselves the test, so a successful build shows that the table is consistent. The remaining teasers have to pass too, and I still have to compare them with their answers character by character. Beyond that, it is worth trying the failures by hand once: raise kTipCount by one, drop a comma after a teaser, and take the space out of "contacts, you" again. The first two should give the message about a missing text, and the third the message about the teaser.

@@ -1,20 +1,60 @@
 /*
- * Holds the fixed texts of the questions and answers as one constant table, with no code to run.
+ * Holds the fixed texts of the questions and answers as one constant table, with no code to run:
+ * the few functions here only check the table while it compiles.
  * Each entry carries, in this order, the question, the path of a picture, a short teaser and the
  * full answer. The teaser repeats the opening words of the full answer and is stored separately,
- * so a change to those opening words has to be made in both places.
+ * so a change to those opening words has to be made in both places; the build stops if they differ.
  */
 #include "tipstexts.h"
 
 namespace tipstexts {
 
-// The array has kTipCount elements: an entry too many does not compile, while one too few compiles
-// and leaves an empty element at the end, so change the count together with the list. Neighbouring
-// string literals join without a separator, which is why a piece that continues a sentence ends
-// with a space, and "\n" starts a new paragraph. Commas separate the four fields, so one dropped
-// after the teaser would merge it with the answer. Picture names can't be computed from the
+namespace {
+
+// Each check is a single return statement, with recursion in place of a loop, because C++11 allows
+// no more than that in a constexpr function.
+
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool isComplete(const Tip& tip) {
+    return isFilled(tip.question) && isFilled(tip.picture) && isFilled(tip.teaser)
+        && isFilled(tip.answer);
+}
+
+// True for " ..." alone, the ending that stands in a teaser for the rest of the answer.
+constexpr bool isCutMark(const char* text) {
+    return text[0] == ' ' && text[1] == '.' && text[2] == '.' && text[3] == '.' && text[4] == '\0';
+}
+
+// True if the teaser, up to its cut mark, repeats the answer character by character.
+constexpr bool opensAnswer(const char* teaser, const char* answer) {
+    return isCutMark(teaser)
+        || (*teaser != '\0' && *teaser == *answer && opensAnswer(teaser + 1, answer + 1));
+}
+
+// Position of the first entry that lacks a text, or kTipCount if there is none.
+constexpr int firstIncomplete(const Tip* tips, int i = 0) {
+    return i == kTipCount || !isComplete(tips[i]) ? i : firstIncomplete(tips, i + 1);
+}
+
+// Position of the first entry whose teaser differs from its answer, or kTipCount if there is none.
+// Incomplete entries are passed over, because firstIncomplete reports them.
+constexpr int firstMismatch(const Tip* tips, int i = 0) {
+    return i == kTipCount || (isComplete(tips[i]) && !opensAnswer(tips[i].teaser, tips[i].answer))
+        ? i : firstMismatch(tips, i + 1);
+}
+
+}  // namespace
+
+// The array has kTipCount elements, and neither an entry too many nor one too few compiles, so
+// change the count together with the list. Neighbouring string literals join without a separator,
+// which is why a piece that continues a sentence ends with a space, and "\n" starts a new
+// paragraph. Commas separate the four fields; one dropped between them leaves the entry without an
+// answer, which does not compile either. Picture names can't be computed from the
 // position: the ninth is 99_99, the tenth 10_10 and the eleventh 101_101.
-const Tip kTips[kTipCount] = {
+constexpr Tip kTips[kTipCount] = {
     {"Why do I need Chatmend?", "/image/11_11.png",
      "Update to iOS 7 cause contacts lost? No matter how you lost data from iPhone ...",
      "Update to iOS 7 cause contacts lost? No matter how you lost data from iPhone, iPad or iPod touch "
@@ -25,7 +65,7 @@
      "Tick the records you need and press Export to save them as a spreadsheet (.xls), XML, plain text "
      "or vCard (.vcf) file. Nothing on the device or in the backup is changed."},
     {"Why do the contacts not display in WhatsApp?", "/image/22_22.png",
-     "If you initially denied WhatsApp access to your phone's contacts,you can enable ...",
+     "If you initially denied WhatsApp access to your phone's contacts, you can enable ...",
      "If you initially denied WhatsApp access to your phone's contacts, you can enable it on the device: "
      "open Settings, then Privacy, then Contacts, and switch WhatsApp on. WhatsApp then names your chats "
      "after your contacts again.\n"
@@ -33,14 +73,14 @@
      "phone number it belongs to. Let the contact list finish loading before you read the chats, so that "
      "every chat finds its name."},
     {"Why is WhatsApp better than iMessage?", "/image/33_33.png",
-     "Firstly, it is truly cross platform, available on iOS, Android,Windows Phone, Black ...",
+     "Firstly, it is truly cross platform, available on iOS, Android, Windows Phone, Black ...",
      "Firstly, it is truly cross platform, available on iOS, Android, Windows Phone, BlackBerry and more, "
      "so you can write to your friends whatever phone they use. It sends messages, photos, voice messages "
      "and videos over the Internet, with no charge per message.\n"
      "Its chats are kept on the phone, so every backup of the phone holds them. Chatmend reads them from "
      "there with their photos, voice messages and videos, even after the app was removed."},
     {"Why can't I connect to WhatsApp?", "/image/44_44.png",
-     "On rare occasion, you may encounter issues sending or receiving messages,photos ...",
+     "On rare occasion, you may encounter issues sending or receiving messages, photos ...",
      "On rare occasion, you may encounter issues sending or receiving messages, photos or videos. Check "
      "that the device has a working Wi-Fi or mobile data connection, that WhatsApp is up to date, and "
      "restart the device.\n"
@@ -95,4 +135,9 @@
      "was sent or received, also for the deleted messages it brings back."},
 };
 
+static_assert(firstIncomplete(kTips) == kTipCount,
+              "kTips: an entry lacks a text; look for a missing entry or a dropped comma");
+static_assert(firstMismatch(kTips) == kTipCount,
+              "kTips: a teaser must repeat the opening words of its answer and end with \" ...\"");
+
 }  // namespace tipstexts
